Reading a shadow string does more throwaway work than its result needs. Each entry is first copied into a vector of pieces, each piece after the colour gets a new string just to drop "px", and all readable numbers are collected although at most four are used. Lists and entries are also split by two separate hand-written loops. Reading an entry should need no working storage that grows with its number of pieces, and there should be one splitting rule to maintain. Every shadow string must still give exactly the shadows it gives today.

The result of CSSShadow::parse is small: one colour, four doubles and a flag. To get there, the present code builds three kinds of intermediate data. spaceSeparated fills a std::vector of string views, withoutPx returns a new std::string for each piece after the first, and numbers is a second vector that takes every value that reads. All of it is thrown away when parse returns, and the pieces after the first are needed only one at a time.

The cost is modest for one shadow, but this code serves styling. Button styles, sign-in keys and the onboarding looks all call CSSShadow::list on their strings, and probably do so whenever a look is built rather than once at startup. The returned vector of shadows is real output and has to stay. The vectors behind each entry are not, so they are what I want to get rid of.

There is also a duplication. spaceSeparated cuts at a space, with std::min clamping npos to the size and a start that deliberately runs one past the end. CSSShadow::list cuts at ", " with its own npos handling and its own start arithmetic. These are the same operation with different separators, and each loop needs a comment to explain why its indices stay in range. One splitter with the separator as a parameter leaves a single place where that can go wrong.

I therefore want a small class, Cutter, that holds the unread rest of a text and hands out one piece per call to next. When find returns npos, substr(0, npos) yields the whole rest, and a flag records that the last piece has gone out. Otherwise the piece and its separator are removed from the front of the rest. No index can pass the end, because remove_prefix only ever covers text that find has just matched.

The two callers differ on empty pieces. An entry must skip them, since runs of spaces count as one gap. A list may receive them, because parse rejects an empty entry anyway. So next returns empty pieces as they come, and nextFilled passes over them. I prefer that to a skip flag in the constructor, because the choice is then readable at the point of use.

In parse, the first call to nextFilled gives the colour token, and none means that the text is empty or only spaces, which returns std::nullopt as pieces.empty() does now. The loop then continues with the same Cutter, so it begins at the second piece without any index. This preserves the rule that the first piece belongs to the colour even when it would read as a number. An entry whose first piece is "inset" still sets the flag too.

The numbers fit into a std::array of four doubles, initialised to zero, with a count beside it. The check for fewer than two numbers moves from numbers.size() to that count. Blur and spread no longer need their conditional expressions, because slots that nothing filled already hold the default of 0. The cssColor call stays after the check, so an entry that is rejected still never has its colour read.

A fifth number is ignored today only after it has been converted and stored. With the array full, the loop can skip the conversion, but it must not stop there, because "inset" may come after any number of values. That is why the test for "inset" comes first in the loop body and a full array leads to continue rather than break. Breaking out early would look tidy and would silently turn some inset shadows into outer ones.

The part that needs the most care is withoutPx, because it removes "px" anywhere in the piece and not just at the end. A plain suffix check would be shorter, but "1px6" reads as 16 today and would become unreadable. I keep the general rule and give the common shapes a shortcut: if "px" does not occur, or its first occurrence ends the piece, the answer is a prefix of the piece and can be returned as a view.

For the remaining shapes, the parts between the units are joined in a scratch string that parse owns and reuses from piece to piece. Cutter does the cutting here as well, with "px" as the separator. The present loop scans from left to right and skips both characters of each match, which is also how repeated find calls behave. So "ppxx" gives "px" in both versions, and neither looks again at a pair that the removal has created. The returned view may point into the scratch string, but decimalNumber consumes it before the next piece overwrites it.

Take "#FFFFFFE6 0px 1px 0px inset", a string that the sign-in sheet uses. At present it becomes a vector of five views, then the strings "0", "1", "0" and "inset", then a vector holding 0, 1 and 0. The result has x 0, y 1, blur 0, spread 0 and inset true. With the new loop, the three lengths come back as one-character views of the original text and fill three slots. "inset" sets the flag and then fails to read as a number, as it does now. The fourth slot stays 0, so the shadow is identical.

A less tidy input is "#000000 1px6 2 3 4 5". Today the numbers vector ends up holding 16, 2, 3, 4 and 5, and the shadow gets x 16, y 2, blur 3 and spread 4. Under the new lines "1px6" goes through the scratch string and becomes "16", the next three pieces fill the array, and "5" is never converted. The four fields come out the same.

In the list, the separator stays exactly a comma followed by a space. "#000000 0px 1px,#FFFFFF 0px 2px" therefore remains one entry, in which "1px,#FFFFFF" is an unreadable piece and the numbers are 0, 0 and 2. An empty text is one empty piece, which parse rejects, so the list is empty. A trailing ", " leaves an empty last piece with the same fate. Two separators in a row behave likewise, and the order of the surviving shadows is the order of next.

The header comment of this source needs a small correction, because pieces are now read one at a time and a view may also refer to the scratch text. std::array needs its include, while std::min disappears along with the old splitter. Tests should pin the cases where a rewrite like this could slip: "px" inside a number, "inset" after five numbers, runs of spaces at both ends, exactly two numbers leaving blur and spread at 0, and a list with a trailing separator. Each of these can be stated as an expected shadow, and each expectation already holds for the present code.

@@ -1,14 +1,16 @@
 /*
- * Shadow strings are read in stages: a list is cut at its separators, each entry is cut at spaces,
- * and the pieces become one colour and up to four numbers. Bad input never raises an error: an
+ * Shadow strings are read piece by piece: a list is cut at its separators, each entry is cut at
+ * spaces, and the pieces become one colour and up to four numbers as they are met, without being
+ * collected first. Bad input never raises an error: an
  * unreadable colour falls back to a value, an unreadable number is skipped, and an entry with too
- * few numbers is left out of the list. The helpers pass views into the caller's text, while the
- * finished shadows hold parsed values.
+ * few numbers is left out of the list. The helpers pass views into the caller's text or into a
+ * scratch string of `parse`, while the finished shadows hold parsed values.
  */
 #include "Corve/interface/CSSShadow.hpp"
 
 #include "CorveDesign/CorveColors.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,19 +19,37 @@
 
 namespace {
 
-// Pieces of `text` between single spaces; runs of spaces give no empty pieces.
-std::vector<std::string_view> spaceSeparated(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // A missing space gives `npos`, clamped here to the text's end; the next start is then one
-        // past the size, which ends the loop.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Hands out the pieces of `text` between separators, one per call and in order. Separators side by
+// side or at either end give empty pieces, and an empty text is one empty piece.
+class Cutter {
+public:
+    Cutter(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // The next piece; none after the last.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        // Without a further separator `end` is `npos`, and the piece is all that is left.
+        const std::string_view piece = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + separator_.size());
+        return piece;
     }
-    return pieces;
-}
+
+    // The next piece that is not empty.
+    std::optional<std::string_view> nextFilled() {
+        auto piece = next();
+        while (piece && piece->empty()) piece = next();
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_ = false;
+};
 
 // Characters, not bytes, as a token's length is counted.
 std::size_t characterCount(std::string_view s) {
@@ -68,19 +88,17 @@
     return value;
 }
 
-std::string withoutPx(std::string_view piece) {
-    std::string out;
-    out.reserve(piece.size());
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        // Removes "px" wherever it occurs, so "16px" becomes "16"; at the last character the
-        // comparison sees one character and fails.
-        if (piece.compare(i, 2, "px") == 0) {
-            ++i;
-            continue;
-        }
-        out.push_back(piece[i]);
-    }
-    return out;
+// `piece` with "px" removed wherever it occurs. The result is a view into `piece` or, when text
+// follows a "px", into `scratch`, where it lasts until the next call.
+std::string_view withoutPx(std::string_view piece, std::string& scratch) {
+    constexpr std::string_view unit = "px";
+    const std::size_t first = piece.find(unit);
+    // The usual "0" and "16px" need no copy.
+    if (first == std::string_view::npos || first + unit.size() == piece.size()) return piece.substr(0, first);
+    scratch.clear();
+    Cutter parts(piece, unit);
+    while (const auto part = parts.next()) scratch.append(*part);
+    return scratch;
 }
 
 } // namespace
@@ -104,40 +122,38 @@
 }
 
 std::optional<CSSShadow> CSSShadow::parse(std::string_view css) {
-    const auto pieces = spaceSeparated(css);
-    if (pieces.empty()) return std::nullopt;
-    std::vector<double> numbers;
-    bool inset = pieces.front() == "inset";
-    // Starts at 1 because the first piece is kept for the colour, even when it would read as a
-    // number.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        inset = inset || pieces[i] == "inset";
-        if (auto v = decimalNumber(withoutPx(pieces[i]))) numbers.push_back(*v);
+    Cutter pieces(css, " ");
+    // The first piece is kept for the colour, even when it would read as a number.
+    const auto first = pieces.nextFilled();
+    if (!first) return std::nullopt;
+    std::array<double, 4> numbers{};
+    std::size_t count = 0;
+    std::string scratch;
+    bool inset = *first == "inset";
+    while (const auto piece = pieces.nextFilled()) {
+        inset = inset || *piece == "inset";
+        // A fifth number is ignored, but "inset" may still follow.
+        if (count == numbers.size()) continue;
+        if (auto v = decimalNumber(withoutPx(*piece, scratch))) numbers[count++] = *v;
     }
-    if (numbers.size() < 2) return std::nullopt;
+    if (count < 2) return std::nullopt;
     CSSShadow s;
-    s.color = cssColor(pieces.front());
+    s.color = cssColor(*first);
     s.x = numbers[0];
     s.y = numbers[1];
-    // Blur and spread are optional and default to 0; a fifth number is ignored.
-    s.blur = numbers.size() > 2 ? numbers[2] : 0;
-    s.spread = numbers.size() > 3 ? numbers[3] : 0;
+    // Blur and spread are optional; a number that was not read is still 0 here.
+    s.blur = numbers[2];
+    s.spread = numbers[3];
     s.inset = inset;
     return s;
 }
 
 std::vector<CSSShadow> CSSShadow::list(std::string_view css) {
     std::vector<CSSShadow> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = css.find(", ", start);
-        if (auto s = parse(css.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))
-            out.push_back(std::move(*s));
-        if (end == std::string_view::npos) break;
-        // The separator is two characters long, so the new start is at most the text's size and
-        // `substr` stays in range. A trailing separator leaves an empty entry, which `parse`
-        // rejects.
-        start = end + 2;
+    Cutter entries(css, ", ");
+    // A trailing separator leaves an empty entry, which `parse` rejects.
+    while (const auto entry = entries.next()) {
+        if (auto s = parse(*entry)) out.push_back(std::move(*s));
     }
     return out;
 }
